While a report runs, a script can assign a negative number to a band's HEIGHT or WIDTH, and the band stores it as it is. Until the band is measured, its printing geometry passes that negative size on to the views that align to it, so the band's bottom or right edge lies before its top or left edge. A negative width or height should count as 0, both when a script writes it and when the printing geometry is taken from a band that already holds one. Negative LEFT and TOP values, as well as measured heights, should keep working as they do today.

In bandPropertyWritten, the WIDTH and HEIGHT branches assign value.toInt() directly to the fields. The conversion rounds and clamps to 32 bits, but it has no reason to reject a negative number, because it serves every integer in the report language. A band's size is narrower than that: a rectangle can start anywhere, but its extent cannot be less than nothing. No check in these branches makes that distinction, so a subtraction in a script that goes below zero ends up in the band as a negative size.

The value then reaches printingGeometry. That function uses MeasuredHeight when it is 0 or more, and Height otherwise. The comparison guards only the measured value, where -1 means not yet measured. The designed Height and the Width go into PrintingBand unchecked. The views align to that structure, so a negative size gives them a bottom edge above the top or a right edge left of the start. Layout code that advances the page by Height would probably move upwards as well, although that depends on how the band printer uses the field.

Suppose a band has Top 100 and MeasuredHeight -1, and a script sets HEIGHT to -15. Today Height becomes -15 and printingGeometry reports a height of -15, which puts the bottom edge at 85. With the new lines Height becomes 0, the reported height is 0 and the bottom edge coincides with the top at 100. If the script sets HEIGHT to 40 instead, both versions store 40 and report 40.

I treat a negative size as 0 rather than raising an error. The conversion already brings out-of-range numbers to the nearest value it can hold instead of refusing them, and 0 is the nearest valid size. An exception here would probably surface as a calculation error and stop the whole report over a subtraction that went slightly below zero. Ignoring the assignment would be worse in another way, since the band would keep its earlier size and the script's author would have no hint why. A script that reads HEIGHT or WIDTH back during the run should then get 0, which matches what the band uses.

Clamping only the script writes would leave a gap, because Width and Height are public fields. The builder that creates engine bands from a template presumably fills them directly, so a negative size in a template would not pass through bandPropertyWritten. For that reason printingGeometry applies the same rule to the values it reads. For example, a band whose Width field is set to -200 directly reports -200 today and will report 0. The field itself keeps -200, because printingGeometry is const and only describes the band. Both functions share one small helper, so the rule is stated in a single place.

The measured height needs care. The value -1 in MeasuredHeight is a marker and must not be clamped before the comparison, or every unmeasured band would look measured with a height of 0. I therefore keep the test as it is and apply the helper only to Height, on the branch that falls back to it. A band measured at 55 still reports 55, even if its Height is negative. LEFT and TOP stay free to go negative, since they are positions and an offset before the origin is meaningful.

The band view has its own copy of the property. The link interface calls the engine band after the view has taken the written value, so the view still holds the negative number that the script gave it. I leave that alone, because the engine band is what printing uses during the run and changing the view from here would alter template data.

Tests should write -15 to HEIGHT and -200 to WIDTH through bandPropertyWritten and expect 0 in both fields and in printingGeometry. Another case should set negative fields directly on an unmeasured band and expect a geometry of 0 with the fields untouched. A band with a negative Height and MeasuredHeight 55 should still report 55. Finally, a write of -10 to TOP should be kept as -10, so that the rule does not spread to positions.

@@ -3,7 +3,8 @@
  * the destructor unlinks the band view and releases both data sources before freeing the chain of
  * its kind, and three hooks map upper-case script property and method names onto band fields and
  * the walked dataset. Each data source setter releases the previous source before opening the
- * next.
+ * next. A negative width or height counts as 0, whether a script writes it or the printing
+ * geometry finds it in the band.
  */
 #include "report/engine/TfrBand.h"
 
@@ -13,7 +14,20 @@
 #include "report/model/TfrGlobals.h"
 #include "report/model/TfrView.h"
 
+#include <algorithm>
+
 namespace vaskel {
+
+namespace {
+
+// A band's width or height as layout can use it. Positions may be negative, sizes may not: a
+// height of -15 would put the bottom edge of the band above its top, so it counts as 0.
+qint32 nonNegativeExtent(qint32 extent)
+{
+    return std::max<qint32>(extent, 0);
+}
+
+} // namespace
 
 TfrBand::TfrBand(TfrBandKind kind, TfrPage* ownerPage) : OwnerPage(ownerPage), Kind(kind)
 {
@@ -23,7 +37,11 @@
 {
     // MeasuredHeight -1 means not yet measured: with Height 40 the band prints 40 tall, and after
     // a measurement of 55 it prints 55.
-    return PrintingBand{Top, Width, MeasuredHeight >= 0 ? MeasuredHeight : Height, Kind, Stretched};
+    // Only the designed height is clamped: clamping MeasuredHeight would turn its -1 into a
+    // measurement of 0.
+    const qint32 height = MeasuredHeight >= 0 ? MeasuredHeight : nonNegativeExtent(Height);
+    // The fields are public, so a negative size can get here without a script write.
+    return PrintingBand{Top, nonNegativeExtent(Width), height, Kind, Stretched};
 }
 
 TfrBand::~TfrBand()
@@ -105,9 +123,11 @@
     } else if (name == u"TOP") {
         Top = value.toInt();
     } else if (name == u"WIDTH") {
-        Width = value.toInt();
+        // A script's subtraction may go below zero; the band then has no width (or height)
+        // rather than a negative one.
+        Width = nonNegativeExtent(value.toInt());
     } else if (name == u"HEIGHT") {
-        Height = value.toInt();
+        Height = nonNegativeExtent(value.toInt());
     } else if (name == u"VISIBLE") {
         Visible = value.toBool();
     } else if (name == u"DATASOURCE") {
